Extreme or invalid numbers in a particle description can give a particle an infinite or NaN position, size, rotation or colour, and it still counts as alive and is handed to drawing. Such a particle should disappear instead, while the healthy ones carry on.

At the end of a step, the loop writes the blended colours and goes straight on to `++index`, so whatever the arithmetic produced stays in `particles_`. `spawn()` likewise pushes the particle and its motion without looking at the values. Nothing at either point asks whether the numbers are still finite. `clampedSize` does not help with NaN, because NaN fails the comparisons in `std::clamp` and in practice comes back unchanged. The parser clamps out-of-range numbers, but a `ParticleConfig` filled in by code does not go through it, and velocities can also build up over a long life.

I want one test on the finished `Particle`, used in both places. Checking the configuration once in the constructor would miss an overflow that only appears after many steps. Replacing a bad coordinate with 0 would make the particle jump to the emitter's origin, which is a visible glitch. Dropping the particle is the more honest result, and `removeAt` already keeps both vectors aligned. I do not log it, since one bad description could then write a line for every particle it loses.

Take an x of 3e38 that moves on by another 1e38. The sum exceeds the largest float, about 3.4e38, and becomes infinity. Today that particle remains in the list and is drawn; with the check it is removed in the same step. A particle at x 100 and y 50 with size 8 and ordinary rotation and colours passes the check and stays as it is.

After a removal the index must not advance, because the last particle has taken the free place. The birth check is needed as well: `update()` emits after it moves particles, so a bad newborn would otherwise be visible until the next step. It belongs right before the push, when all the values are set, so it should not disturb the random sequence of a seed. A test should pin down that `aliveCount()` falls once a position overflows, that a NaN start colour yields no particle, and that an ordinary effect gives the same particles as before.

@@ -27,6 +27,14 @@
 // A value and its variance may each be at the limit; the particle itself stays within it.
 float clampedSize(float value) {
     return std::clamp(value, 0.0f, kMaxParticleSize);
+}
+
+// Extreme settings can overflow to infinity or NaN, and clamping lets NaN through.
+bool isDrawable(const Particle& particle) {
+    return std::isfinite(particle.x) && std::isfinite(particle.y) &&
+           std::isfinite(particle.size) && std::isfinite(particle.rotation) &&
+           std::isfinite(particle.r) && std::isfinite(particle.g) &&
+           std::isfinite(particle.b) && std::isfinite(particle.a);
 }
 
 }  // namespace
@@ -90,6 +98,12 @@
         particle.g = motion.startColor[1] + motion.colorChange[1] * progress;
         particle.b = motion.startColor[2] + motion.colorChange[2] * progress;
         particle.a = motion.startColor[3] + motion.colorChange[3] * progress;
+        if (!isDrawable(particle)) {
+            // It would not recover in later steps. As with a death, the last particle takes this
+            // index, so the index stays.
+            removeAt(index);
+            continue;
+        }
         ++index;
     }
 }
@@ -233,6 +247,10 @@
     particle.g = startColor[1];
     particle.b = startColor[2];
     particle.a = startColor[3];
+    // Checked after all draws, so a dropped birth does not shift the random numbers of later ones.
+    if (!isDrawable(particle)) {
+        return;
+    }
     // Pushed as a pair to keep the indexes aligned. emit() limits births to the room left, so the
     // reserved storage does not grow.
     particles_.push_back(particle);
